Someone following a file manager's presence hears when bus names appear or vanish, but hears nothing when our module's file is installed or removed. Whatever is displayed about the installed state therefore stays stale until something else triggers a refresh. Followers should also be told when the module file appears or disappears, even when there is no session bus. Ordinary writes to an existing file need no notice.

`presence()` checks four things: the module file, the process that owns the file manager's name, that process's memory maps, and, where the maps do not show the module, whether the same process owns `kExtensionBusName`. `follow()` covers only what shows up on the bus, because it watches `fileManager_.busName` and `kExtensionBusName` and nothing else. `ExtensionPresence` has an `installed` field, so one of the reported facts can change without the follower being told. `follow()` also returns at once when `bus_->connection()` gives nothing, although a file's existence has nothing to do with the bus.

Take a session where the file manager is not running and a package puts the module in place. `installed` would go from false to true on the next query, but neither bus name changes owner, so the present code does not call `changed`. With a file monitor on `fileManager_.module`, GIO reports `G_FILE_MONITOR_EVENT_CREATED` and `changed` runs. Without a session bus, the present `follow()` drops the callback entirely. In the new code the monitor is set up before the connection check, so the same installation is still announced.

Polling with a timer would also work, but it wakes the process for an event that is rare. GIO is already in use here, and a `GFileMonitor` delivers its signal through the main context, as the bus watches do, so the callback can go through the same `tell()`. I use `localFile()` because it stays on the local VFS and does not load GVfs modules. The handler passes on created and deleted events only. Copying a large module produces a series of change events, and none of them alters whether the file exists. With `G_FILE_MONITOR_NONE`, a rename into or out of place should arrive as a creation or a deletion, which suits package managers that install by renaming.

Lifetime needs some care. The signal connection gets its own heap copy of the shared callback and frees it through the closure's destroy notify. GLib may hold a reference to the monitor while it delivers a batch of events, so dropping our reference alone might let a later event reach a caller whose presence object is already gone. The deleter therefore cancels the monitor before the unref. Monitors live in a vector because `follow()` may be called more than once, and each call then has its own monitor next to its two watches. If GIO cannot create a monitor, `follow()` carries on with the bus names alone, which is what happens today.

A test should follow a presence whose module path lies in an existing temporary folder, let the initial bus callbacks settle, create the file and run the main loop until the callback arrives, then do the same for removal. A second case should use a bus that gives no connection and still expect the callback. A module folder that does not exist yet depends on how GIO's local backend handles missing parents, so that case still has to be checked.

@@ -2,8 +2,9 @@
  * Reports whether a file manager's extension module is installed, whether the file manager owns
  * its bus name, and whether it has the module loaded, and can ask it to quit so the module gets
  * taken in. presence() checks the module file, the name owner's process and that process's memory
- * maps; follow() watches both the file manager's and the extension's bus names so the caller hears
- * of changes. Free functions describe known file managers and look up the default folder handler.
+ * maps; follow() watches the module file and both the file manager's and the extension's bus names
+ * so the caller hears of changes. Free functions describe known file managers and look up the
+ * default folder handler.
  */
 #include "nimbra/platform/linux/ModulePresence.h"
 
@@ -67,13 +68,26 @@
   }
 
   void follow(std::function<void()> changed) override {
+    // The monitor and each watch hold their own copy of this pointer, so the callback lives until
+    // the last of them is freed.
+    const auto shared = std::make_shared<std::function<void()>>(std::move(changed));
+    // The module file comes and goes independently of the bus, so it is monitored without one too.
+    const auto file = localFile(fileManager_.module);
+    if (GFileMonitor* monitor = g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr)) {
+      monitors_.emplace_back(monitor);
+      // Only existence matters to presence(): writes to the file are not passed on.
+      g_signal_connect_data(
+          monitor, "changed",
+          G_CALLBACK(+[](GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
+            if (event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_DELETED) tell(data);
+          }),
+          new Changed(shared), [](gpointer data, GClosure*) { delete static_cast<Changed*>(data); },
+          static_cast<GConnectFlags>(0));
+    }
     const auto connection = bus_->connection();
     if (!connection) return;
-    // Each watch holds its own copy of this pointer, so the callback lives until the last watch is
-    // freed.
-    const auto shared = std::make_shared<std::function<void()>>(std::move(changed));
-    // Appearing and vanishing both call the same callback; a second follow() adds two more
-    // watches.
+    // Appearing and vanishing both call the same callback; a second follow() adds another monitor
+    // and two more watches.
     for (const auto& name : {fileManager_.busName, std::string(kExtensionBusName)}) {
       watches_.push_back(g_bus_watch_name_on_connection(
           connection.get(), name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -99,7 +113,16 @@
  private:
   const FileManagerModule fileManager_;
   const std::shared_ptr<SessionBus> bus_;
+  // Cancels first: GLib may still hold the monitor while it delivers a batch of events.
+  struct MonitorDeleter {
+    void operator()(GFileMonitor* monitor) const {
+      g_file_monitor_cancel(monitor);
+      g_object_unref(monitor);
+    }
+  };
+
   std::vector<guint> watches_;
+  std::vector<std::unique_ptr<GFileMonitor, MonitorDeleter>> monitors_;
 };
 
 }  // namespace
